The extrusion tests cover only part of what the importer promises. The check that a usable extrusion leaves nothing out reads a DXF through File > Open alone, so a DWG reader that dropped sound entities, or a fault on another CAD engine road, would pass. The unusable DWG extrusions vary only in z. Please cover usable extrusions from both DXF and DWG on every CAD engine road, including a tilted one, and confirm that the two plain lines keep their ends. Also cover unusable extrusions that lie along x or y.

The tests separate extrusions that no plane can be made of from those that are merely long or short. The first group is read through `kEngineWays`, which holds File > Open, the DWG-read item and the read at the start. The second group is covered by `UsableDirectionsComeInSilently`, which writes one DXF per direction and reads it with `Way::Open`. The positive half of the rule therefore has much thinner cover than the negative half.

That imbalance matters because a left-out rule can fail in two directions. If it is too lax, points collapse to the origin, and the existing rows catch that. If it is too strict, sound entities vanish from the drawing. For a DWG no row would notice the strict failure: both entries of `kDwgRows` expect the same four kinds to be left out, so a reader that refused every extrusion would satisfy them.

There is a second gap in the DWG file itself. `DwgFile` takes a single `double z` and always writes zero for x and y. A reader that looked only at z, or that read the three numbers in the wrong order, could go unnoticed in part. With the present input `1e-160` the file holds (0, 0, 1e-160) and nothing else can be expressed. The DXF builder already takes a whole `Direction`, so the two formats are not tested on equal terms.

I let `DwgFile` take a `Direction` as well. The components are strings because a DXF is text, so the DWG side converts them with `std::stod`, which comes from `<string>`. A separate struct of doubles would be possible, but then each direction would have to be spelled in two types, and a table that serves both formats would need both. The values I use, down to `1e-160`, are normal doubles, so the conversion does not run into a range error.

For the usable directions I want one table that names the file to read beside the direction, and one parameterised test over that table and `kEngineWays`. Keeping the loop and adding a second loop over the roads would work too, but a failure would then be found only through the trace. The `DxfExtrusion` and `DwgExtrusion` tests already use `testing::Combine` with `RowOnWayName`, which puts both the row and the road in the test name. The test has to stand after the DWG builder, since it writes both files from the same direction.

The three directions checked today stay for the DXF: (0, 0, -1), (0, 0, 1e150) and (1e-150, 0, 1e-150). For the DWG I take (0, 0, -1), (0, 0, 1e-150) and the same tilted one. I do not use 1e150 there. The comment above `DwgFile` only vouches for small numbers, and the DWG reader probably has its own view of which large numbers a drawing can hold, which is a different question from the one asked here.

The arithmetic shows why these values fall on the usable side. The square of 1e-150 is 1e-300, which is still a normal double, whereas the square of 1e-160 is 1e-320, below the smallest normal one. At the other end, 1e150 squared is 1e300 and fits, while 1e200 squared would be 1e400 and does not. The tilted direction has equal x and z parts, so a circle in its plane is still seen with an area from above, and nothing degenerates for a reason unrelated to length.

The present test demands more than 12 elements for the DXF, which is one for each entity and two for the INSERT of the block. I keep that bound as at least 13. The DWG holds a circle, an arc, a solid, an insert of a line and an arc, and two lines, so the same reasoning gives at least 7. I prefer a lower bound to an exact count, because a solid may well come in as several elements, and how it is drawn is not what this test is about.

A count alone says little about where things land, so I also want `kLine` and `kAnchor` each to appear exactly once. The first carries the row's extrusion and the second has none, and a line keeps its world ends whatever its extrusion says. For the direction (0, 0, -1), a reader that wrongly took the line's ends as lying in the extrusion's plane would mirror x, and the element at 50,50 to 60,50 would be missing. Today the count of elements would hide that. I search for the two lines rather than expecting them at the end, since the order among the block's copies is not the point.

The unusable rows gain directions away from z. For the DXF these are (1e200, 0, 0) and (0, 1e-160, 0), one too long and one too short. For the DWG they are (1e-160, 0, 0) and 1e-160 in each component. The last has a squared length of about 3e-320, still below the normal doubles. All of them have to give the same result as their z counterparts: the two lines come in, and one message names the kinds left out.

Take the DWG direction (1e-150, 0, 1e-150) as an example. Under the present code it cannot be written at all, and no DWG row expects an entity with a usable extrusion to come in. With the new table it is read three times, once per road, and each read must give no message, at least 7 elements and both lines. The DXF version of that direction is read once today, through File > Open, and will be read on the same three roads.

What remains to be checked is that the DWG reader agrees with the DXF reader on the 1e-150 rows. Both probably hand their entities to the same conversion, since they both already name arcs, circles, inserts and solids for the same unusable lengths, so I expect no difference. The cost is 18 probe runs for the usable rows instead of three, plus 12 for the new unusable ones. Each is a small file, and that seems a fair price for covering both formats on every engine road.

@@ -6,9 +6,11 @@
 // DWG-read item, the read at the start) now leaves each entity whose
 // points lie in its extrusion's plane out by name, from a DXF and from a
 // DWG; a line keeps its world ends whatever its extrusion says and comes
-// in, and so does the line after them.
+// in, and so does the line after them. An extrusion a plane can be made of
+// leaves nothing out, on the same roads and from both kinds of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,8 @@
     // The reported INSERT's.
     {"each_way_1e155", {"1e155", "1e155", "1e155"}},
     {"z_1e200", {"0", "0", "1e200"}},
+    {"x_1e200", {"1e200", "0", "0"}},
+    {"y_1e_minus_160", {"0", "1e-160", "0"}},
     {"z_1e_minus_160", {"0", "0", "1e-160"}},
     {"zero", {"0", "0", "-0"}},
 };
@@ -124,19 +128,6 @@
                          testing::Combine(testing::ValuesIn(kDxfRows), testing::ValuesIn(kEngineWays)),
                          probe_open::RowOnWayName);
 
-// Extrusions a plane is made of, long or short, come in without a word.
-TEST(ProbeExtrusions, UsableDirectionsComeInSilently) {
-  TempFolder temp("jv_probe_extrusion_usable");
-  const OpenDrawing open(temp);
-  for (const Direction& n : {Direction{"0", "0", "-1"}, Direction{"0", "0", "1e150"}, Direction{"1e-150", "0", "1e-150"}}) {
-    SCOPED_TRACE(std::string(n.x) + " " + n.y + " " + n.z);
-    temp.Write("e.dxf", DxfFile(n));
-    const Read r = ReadOf(ReadBy(Way::Open, open, temp.File("e.dxf")));
-    EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-    EXPECT_GT(r.elements.size(), 12u);
-  }
-}
-
 // ---- DWG ----------------------------------------------------------------------------
 
 using dwg12_fixture::Dwg12Bytes;
@@ -146,8 +137,9 @@
 // An R12 drawing: a circle, an arc, a solid, an insert of the anonymous
 // block (a line and an arc) and a line, each with the extrusion; a sound
 // line last. Numbers as small as 1e-160 are numbers a drawing holds.
-std::vector<std::uint8_t> DwgFile(double z) {
-  const auto ext = [z](Dwg12Bytes b) { return b.F64(0).F64(0).F64(z); };
+std::vector<std::uint8_t> DwgFile(const Direction& n) {
+  const double x = std::stod(n.x), y = std::stod(n.y), z = std::stod(n.z);
+  const auto ext = [x, y, z](Dwg12Bytes b) { return b.F64(x).F64(y).F64(z); };
   R12File file;
   file.entities = {
       Record(3, 1, ext(Dwg12Bytes().F64(5).F64(5).F64(2))),
@@ -168,13 +160,15 @@
 
 struct DwgRow {
   const char* name;
-  double z;
+  Direction n;
   const char* leftOut;
 };
 
 const DwgRow kDwgRows[] = {
-    {"z_1e_minus_160", 1e-160, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
-    {"zero", 0, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
+    {"z_1e_minus_160", {"0", "0", "1e-160"}, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
+    {"x_1e_minus_160", {"1e-160", "0", "0"}, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
+    {"each_way_1e_minus_160", {"1e-160", "1e-160", "1e-160"}, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
+    {"zero", {"0", "0", "0"}, "ARC 1, CIRCLE 1, INSERT 1, SOLID 1"},
 };
 
 class DwgExtrusion : public testing::TestWithParam<std::tuple<DwgRow, WayRow>> {};
@@ -182,7 +176,7 @@
 TEST_P(DwgExtrusion, LeavesTheEntitiesInItsPlaneOutByName) {
   const auto& [row, way] = GetParam();
   TempFolder temp("jv_probe_dwg_extrusion");
-  const std::vector<std::uint8_t> bytes = DwgFile(row.z);
+  const std::vector<std::uint8_t> bytes = DwgFile(row.n);
   temp.Write("e.dwg", std::string(bytes.begin(), bytes.end()));
   const OpenDrawing open(temp);
   const Read r = ReadOf(ReadBy(way.way, open, temp.File("e.dwg")));
@@ -193,6 +187,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, DwgExtrusion,
                          testing::Combine(testing::ValuesIn(kDwgRows), testing::ValuesIn(kEngineWays)),
+                         probe_open::RowOnWayName);
+
+// ---- Both ---------------------------------------------------------------------------
+
+// Extrusions a plane is made of, long or short, come in without a word.
+struct UsableRow {
+  const char* name;
+  const char* file;
+  Direction n;
+  size_t least;  // elements: one an entity, two for the INSERT of a line and an arc
+};
+
+const UsableRow kUsableRows[] = {
+    {"dxf_z_minus_1", "e.dxf", {"0", "0", "-1"}, 13},
+    {"dxf_z_1e150", "e.dxf", {"0", "0", "1e150"}, 13},
+    {"dxf_tilted_1e_minus_150", "e.dxf", {"1e-150", "0", "1e-150"}, 13},
+    {"dwg_z_minus_1", "e.dwg", {"0", "0", "-1"}, 7},
+    {"dwg_z_1e_minus_150", "e.dwg", {"0", "0", "1e-150"}, 7},
+    {"dwg_tilted_1e_minus_150", "e.dwg", {"1e-150", "0", "1e-150"}, 7},
+};
+
+class UsableExtrusion : public testing::TestWithParam<std::tuple<UsableRow, WayRow>> {};
+
+TEST_P(UsableExtrusion, ComesInSilently) {
+  const auto& [row, way] = GetParam();
+  TempFolder temp("jv_probe_extrusion_usable");
+  const std::vector<std::uint8_t> dwg = DwgFile(row.n);
+  temp.Write("e.dwg", std::string(dwg.begin(), dwg.end()));
+  temp.Write("e.dxf", DxfFile(row.n));
+  const OpenDrawing open(temp);
+  const Read r = ReadOf(ReadBy(way.way, open, temp.File(row.file)));
+  EXPECT_TRUE(r.messages.empty()) << r.messages[0];
+  EXPECT_GE(r.elements.size(), row.least);
+  // The lines keep their world ends beside the entities in the plane.
+  for (const char* line : {kLine, kAnchor})
+    EXPECT_EQ(std::count(r.elements.begin(), r.elements.end(), line), 1) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, UsableExtrusion,
+                         testing::Combine(testing::ValuesIn(kUsableRows), testing::ValuesIn(kEngineWays)),
                          probe_open::RowOnWayName);
 
 // The reported drawing as it is: the INSERT is named, the line beside it
